In wrap mode, a label treats every colour tag as a place where a line may end. A word coloured partway through can therefore be split across two lines, and punctuation after a closing tag can drop to a line of its own. A coloured space after a word that is too wide can also start a new line or leave an empty one. Colour should not affect where lines break: tagged text should wrap exactly like the same text without tags. A partly coloured word that is wider than the label should stay whole, as an uncoloured one does.

The fault is in how `ensureLayout` walks the text. It loops over the runs from `parseColorTags(text_)`, and inside each run it looks for a word followed by its spaces. The inner scan stops at `run.text.size()`, so a word that continues in the next run is seen as two words. Each piece gets its own wrap check, and a line can end between two letters only because the colour changes there.

The comment in the wrapping loop gives figures for an example. With approximate metrics at font size 20 and a width of 50, "aa bb" measures 56.6, so "bb" starts a second line. Now take "aa b[ff0000]b[-]". The first run is "aa b" and the second is a red "b". "aa b" is one letter shorter than "aa bb", so it fits if that letter is at least 6.6 wide, which is very probably true at this size. The red "b" then brings the line to 56.6, which exceeds 50.01, so `newLine` runs. The result is "aa b" and "b", although the untagged text gives "aa" and "bb".

Spaces show a second form of the same fault. Take "Hello[ff0000] world[-]" in a label narrower than "Hello". "Hello" starts the line and stays whole. The next run begins with a space, so the scan returns a piece that holds only that space. The trimmed candidate is "Hello" again, which is still too wide, so the space is moved to a new line. If " world" does not fit either, `newLine` trims that second line to nothing, and the label ends up with "Hello", an empty line and "world". If " world" does fit, the second line starts with a stray space.

Both cases have one cause: breaking is decided per run, while a word is a property of the text. I want to find the breaks in the joined text first and cut the runs at those positions afterwards. The breaking step then has no access to colours, so tagged text wraps like its untagged form by construction.

The smaller alternative is to keep the loop over runs and carry an unfinished word into the next run. That needs a pending list of styled pieces, a flush at each line break and another at the end of the text, plus a rule for spaces that arrive at the start of a run. It would add state to a loop that already keeps `plain` and `lines_.back()` in step by hand. Working with positions in one string avoids all of that.

So `breakLines` takes the plain text and returns spans, where each span is a half-open byte range. It keeps the present rules. A word carries the spaces that follow it, the candidate line is measured without trailing spaces, and the comparison is still against `wrapWidth + 0.01f`. The check runs only when the line already holds something, which is now expressed as `line.begin < i`. A word that starts a line therefore stays whole even when it is too wide.

The two kinds of line end must stay different. When a line wraps, its trailing spaces are dropped, so the span's end moves back through `trimmedEnd`. An explicit '\n' keeps the spaces before it, and that branch leaves the end of the current span alone and opens a new one after the break. Two breaks in a row still give an empty line. Empty text still gives one line, because the span list starts with one empty span.

`cutLines` then maps the spans back onto the styled runs. It remembers the first run that reaches into the current line, so it does not rescan the runs from the start for each line. For each overlapping run it passes the shared part to `appendText`, which ignores empty pieces and joins neighbours of the same style. An empty span therefore produces a line with no runs, as it does now. A run that holds only trimmed spaces lies outside the span and leaves nothing behind.

For "aa b[ff0000]b[-]" at width 50, the plain text is "aa bb". The first word with its space covers bytes 0 to 3. The second word runs to byte 5, and the candidate measures 56.6, so the first span shrinks to bytes 0 to 2 and the second covers bytes 3 to 5. The lines are "aa" and "bb", and the second line has two runs, an uncoloured "b" and a red "b". In the "Hello[ff0000] world[-]" case, the space belongs to "Hello", so the result is two lines with no empty one between them.

One consequence will be noticed. Text such as "aaaa[ff0000]bbbb[-]" with no space in it can be broken at the tag today, and afterwards it sticks out of a narrow label. I think this is correct, because the same eight letters without tags already stick out. A layout that relies on a tag as a hidden break point would need a space or a line break in its text. Breaking an over-wide word between characters is a separate decision, and I leave that rule as it is.

Byte positions are safe for UTF-8 text. Spans begin and end only next to a space, next to a '\n' or at the ends of the text, and those two bytes never occur inside a multi-byte sequence. Runs are cut only at those positions or at their own ends, so no character is split by the new step.

Some small things follow from this. Joining the text of runs is now needed for breaking, for the final line widths and in `stripColorTags`, so one `plainText` helper serves all three. `stripColorTags` returns the same string as before, which matters because the game menu uses its length to choose a label width. `appendText` takes a `std::string_view`, so `cutLines` can pass slices without building a temporary string for each. `measure` already accepts a view as well.

The order around the metrics has to stay. `laidOutMetrics_` is read after wrapping because a measurement may open the face and change the version. `breakLines` does its measuring before that read, so the reason in the comment still holds. In resize mode `wrapWidth` is -1, so `breakLines` measures nothing and splits only at '\n'. The renderer calls `refreshLayout` and then walks `lines()`, and it gets the same kind of `Line` with runs and a width.

A test should pin the equivalence directly. For a wrapped label, the joined run texts of each line should match between a tagged text and its `stripColorTags` form, with a tag inside a word, before punctuation and before a space. It should also check that the runs of a wrapped word keep their colours, and that an over-wide first word followed by a coloured space gives no empty line. The existing check that "Hello" and "world" land on separate lines has no tag inside a word, so it should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns tagged text into styled lines and sizes the widget to them. Setters that affect the layout
- * mark it dirty and refresh it: tags are parsed into colour runs, the runs are broken into lines,
- * the lines are measured and the size is written back to the widget. Asking for the lines also
- * redoes the layout when the wrap width or the font metrics changed since the last pass. Measuring
- * works on plain text, after the tags are gone.
+ * mark it dirty and refresh it: tags are parsed into colour runs, line breaks are found in the
+ * joined text of the runs, the runs are cut at those breaks, the lines are measured and the size is
+ * written back to the widget. Asking for the lines also redoes the layout when the wrap width or
+ * the font metrics changed since the last pass. Breaking and measuring work on plain text, after
+ * the tags are gone, so a change of colour inside a word is no place to break it.
  */
 #include "engine/ui/UILabel.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/UIFont.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -36,7 +38,7 @@
     return true;
 }
 
-void appendText(std::vector<UIColorRun>& runs, const std::string& text, bool hasColor,
+void appendText(std::vector<UIColorRun>& runs, std::string_view text, bool hasColor,
                 const glm::vec4& color) {
     if (text.empty()) return;
     // Text in the same style joins the last run instead of starting another. The colour value is
@@ -45,7 +47,95 @@
         runs.back().text += text;
         return;
     }
-    runs.push_back(UIColorRun{text, hasColor, color});
+    runs.push_back(UIColorRun{std::string(text), hasColor, color});
+}
+
+// The joined text of the runs, without their styles.
+std::string plainText(const std::vector<UIColorRun>& runs) {
+    std::string out;
+    for (const auto& r : runs)
+        out += r.text;
+    return out;
+}
+
+// One line as the bytes [begin, end) of the label's plain text.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The end of the word at pos together with the spaces that follow it. Stops before a line break.
+std::size_t wordEnd(std::string_view plain, std::size_t pos) {
+    while (pos < plain.size() && plain[pos] != ' ' && plain[pos] != '\n')
+        ++pos;
+    while (pos < plain.size() && plain[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// The end of [begin, end) once its trailing spaces are left out.
+std::size_t trimmedEnd(std::string_view plain, std::size_t begin, std::size_t end) {
+    while (end > begin && plain[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// Finds the lines of the plain text: at explicit breaks and, with a positive wrap width, between
+// words. There is always at least one line.
+std::vector<LineSpan> breakLines(std::string_view plain, float wrapWidth, UIFont& font, int fontSize) {
+    std::vector<LineSpan> spans(1);
+    std::size_t i = 0;
+    while (i < plain.size()) {
+        if (plain[i] == '\n') {
+            // Unlike wrapping, an explicit break keeps trailing spaces; two breaks in a row give
+            // an empty line.
+            ++i;
+            spans.push_back(LineSpan{i, i});
+            continue;
+        }
+        std::size_t next = wordEnd(plain, i);
+        // The whole line is measured with the new word, without trailing spaces. A word that
+        // starts a line stays whole even when it is too wide. With approximate metrics at size 20
+        // and a width of 50, "aa bb" measures 56.6, so "bb" starts a second line and "aa" loses
+        // its space.
+        LineSpan& line = spans.back();
+        if (wrapWidth > 0.f && line.begin < i) {
+            std::size_t end = trimmedEnd(plain, line.begin, next);
+            if (font.measure(plain.substr(line.begin, end - line.begin), fontSize) > wrapWidth + 0.01f) {
+                line.end = trimmedEnd(plain, line.begin, i);
+                spans.push_back(LineSpan{i, i});
+            }
+        }
+        spans.back().end = next;
+        i = next;
+    }
+    return spans;
+}
+
+// Cuts the runs into the lines found in their joined text. The spans must be in text order.
+std::vector<UILabel::Line> cutLines(const std::vector<UIColorRun>& runs, const std::vector<LineSpan>& spans) {
+    std::vector<UILabel::Line> lines;
+    lines.reserve(spans.size());
+    std::size_t first = 0;      // the first run that reaches into the line
+    std::size_t firstStart = 0; // where that run starts in the joined text
+    for (const LineSpan& span : spans) {
+        UILabel::Line& line = lines.emplace_back();
+        while (first < runs.size() && firstStart + runs[first].text.size() <= span.begin) {
+            firstStart += runs[first].text.size();
+            ++first;
+        }
+        std::size_t start = firstStart;
+        for (std::size_t r = first; r < runs.size() && start < span.end; ++r) {
+            const UIColorRun& run = runs[r];
+            std::size_t from = std::max(span.begin, start);
+            std::size_t to = std::min(span.end, start + run.text.size());
+            // An empty line yields an empty piece here, which appendText ignores.
+            appendText(line.runs, std::string_view(run.text).substr(from - start, to - from), run.hasColor,
+                       run.color);
+            start += run.text.size();
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -90,10 +180,7 @@
 }
 
 std::string UILabel::stripColorTags(const std::string& text) {
-    std::string out;
-    for (const auto& r : parseColorTags(text))
-        out += r.text;
-    return out;
+    return plainText(parseColorTags(text));
 }
 
 void UILabel::declareFields(SceneFields& f) {
@@ -163,63 +250,16 @@
     if (!dirty_ && laidOutWidth_ == wrapWidth && laidOutMetrics_ == f.metricsVersion()) return;
     dirty_ = false;
     laidOutWidth_ = wrapWidth;
-    lines_.clear();
-    lines_.emplace_back();
-    std::string plain; // the current line without tags, for measuring
-    auto addPiece = [&](const std::string& piece, const UIColorRun& style) {
-        appendText(lines_.back().runs, piece, style.hasColor, style.color);
-        plain += piece;
-    };
-    auto newLine = [&] {
-        // Trailing spaces of a wrapped line do not count.
-        Line& l = lines_.back();
-        while (!l.runs.empty() && !l.runs.back().text.empty() && l.runs.back().text.back() == ' ') {
-            l.runs.back().text.pop_back();
-            if (l.runs.back().text.empty()) l.runs.pop_back();
-        }
-        lines_.emplace_back();
-        plain.clear();
-    };
-    for (const UIColorRun& run : parseColorTags(text_)) {
-        std::size_t i = 0;
-        while (i < run.text.size()) {
-            if (run.text[i] == '\n') {
-                // Unlike newLine, an explicit break keeps trailing spaces; two breaks in a row
-                // give an empty line.
-                lines_.emplace_back();
-                plain.clear();
-                ++i;
-                continue;
-            }
-            // A word with the spaces that follow it.
-            std::size_t j = i;
-            while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n')
-                ++j;
-            while (j < run.text.size() && run.text[j] == ' ')
-                ++j;
-            std::string word = run.text.substr(i, j - i);
-            // The whole line is measured with the new word, without trailing spaces. A word that
-            // starts a line stays whole even when it is too wide. With approximate metrics at size
-            // 20 and a width of 50, "aa bb" measures 56.6, so "bb" starts a second line and "aa"
-            // loses its space.
-            if (wrapWidth > 0.f && !plain.empty()) {
-                std::string trimmed = plain + word;
-                while (!trimmed.empty() && trimmed.back() == ' ')
-                    trimmed.pop_back();
-                if (f.measure(trimmed, fontSize_) > wrapWidth + 0.01f) newLine();
-            }
-            addPiece(word, run);
-            i = j;
-        }
-    }
+    // The breaks are found in the joined text and the runs are cut to match, so a word keeps
+    // together however many colours it has.
+    const std::vector<UIColorRun> runs = parseColorTags(text_);
+    const std::string plain = plainText(runs);
+    lines_ = cutLines(runs, breakLines(plain, wrapWidth, f, fontSize_));
     // Read after wrapping, whose measurements may open the face and so change the version.
     laidOutMetrics_ = f.metricsVersion();
     for (Line& l : lines_) {
-        std::string s;
-        for (auto& r : l.runs)
-            s += r.text;
         // Measured on the finished line, because wrapping may have trimmed its trailing spaces.
-        l.width = f.measure(s, fontSize_);
+        l.width = f.measure(plainText(l.runs), fontSize_);
     }
 }
 
